The open-box tests leave gaps in what they promise. The refresh and PC-run case keeps its best refresh and tick counts over all boxes, so a box that stops its own tick can pass behind one that does not. The link cases say the box stays open during the exchanges but never check it. A failed wait can leave test code in the window's timers. Judge each box on its own, check that the box is still open, and put the timers' handlers back whatever happens. Also cover a refresh that repeats its message, or lengthens its count, while its box is open: one box, showing the latest text.

These tests exist to show that a real message box, with its nested event loop, does not stop the link or the tick that raised it. I want each check to fail when exactly that goes wrong, and in a few places the present checks can miss it.

The clearest case is the test of the refresh and the PC-run tick. Its `whileOpen` handler runs for every box, waits for three more refreshes and thirty more PC-run ticks, and then stores `std::max` of the counts. The result of the `waitUntil` call is ignored. After the test, the best count over all boxes is compared with 3 and 30, so one good box is enough.

Take two boxes with made-up counts. While the write failure's box is open, 3 refreshes run; while the box raised by the refresh is open, 0 run, because that box has stopped its own timer. The present lines compute the larger of 3 and 0, which is 3, and `EXPECT_GE(refreshesWhileOpen, 3)` passes. Yet this is the very fault the test is named after. With the check made inside the handler, the second box compares 0 with 3 and fails, and the message carries that box's text.

I therefore move the two expectations into `whileOpen` and drop the two maxima. A running minimum would also work, but it needs an artificial starting value and would not say which box was at fault. I also count the boxes watched and expect at least two, because expectations inside a callback prove nothing if the callback never runs.

The follow count stays a maximum over the boxes. It counts inside a follow window of the group, and that window probably ends at some point, so demanding 20 counts during every box could ask for more than the program promises. The present expectation on it remains as it is.

The second gap is in `whileFirstBoxOpen`. Its comment says the box stays open all along, and the link tests rest on that: ten answers mean little if the box has gone after the first. Nothing checks it. I record, once the exchanges are over and before the box is answered, whether it is still visible, and both link tests then expect that. If the box were closed early, its object could be destroyed while the exchanges still serve the event loop, so I hold it through a `QPointer` instead of trusting the reference. A box that has gone then gives false and not a read of freed memory.

The third weakness concerns the timer handlers. The present test replaces `onTimer` on `TimerRdr` and `PllTmr` with lambdas that capture local variables by reference, and restores the originals in its last two lines. Between the two stands an `ASSERT_TRUE` on a wait. If that wait fails, the function returns at once, the restoring lines never run, and the window keeps handlers that refer to variables of a finished function. Any timer run after that would turn one clear failure into undefined behaviour.

A small class whose constructor installs the counting handlers and whose destructor puts the originals back solves this, because the destructor also runs on an early return. It has two hooks, one after the refresh and one before the PC-run tick, which are the two points where the present lambdas do extra work. The order within each handler stays the same: the refresh runs, is counted, and may then raise its message; the PC-run code is set before the tick runs. Repeating the save and restore in each new test would bring the same weakness back each time.

The fourth gap is what a lasting failure does. The present refresh raises its message only when its counter reaches 2. A real failure, such as a full disk, comes back on each tick, also while the first box is open. The program's dialog layer states that a message equal to the queued one on screen is not queued again, so that a repeating failure gives one box. With real boxes and a real nested loop this deserves a test of its own.

In that test every refresh raises the same text until a flag is cleared. While the box is open I wait for three more refreshes, each of which raises the message again, and clear the flag before the box is answered. Suppose the box appears after refresh 1: refreshes 2, 3 and 4 repeat the text, and the expected number of boxes with it is still 1. After the box closes I let two more refreshes run, because a repeat wrongly kept in the queue would be shown then. Checking the count at once could miss it.

The same layer also offers messages of one matter, named by a key: when the matter grows, the box on screen takes the new text and no other box comes. Here the refresh raises a text that holds a running count. If the box opens with "failed in 1 refreshes", three further refreshes bring the count to 4, and the box must then read "failed in 4 refreshes". I stop the growth before comparing, so the expected text cannot move under the check, and I allow a wait in case the new text reaches the box slightly later than the refresh that raised it.

Both new tests use `kItemQVMH2`, the model under which the present test already relies on these two timers. They ignore any box whose text is not their own, so an unrelated message could not distort the counts. Neither opens a network address, so they add no conflict with tests that run in parallel.

The boxes object is created after the counting object in each test, so it is destroyed first: real boxes stop being handled before the window's own handlers return. No event loop runs between the two declarations, so no message can be raised before the real boxes are in place. The opening comment of the file gains a sentence for the repeated message, since the tests now cover more than links answering and ticks running.

@@ -1,10 +1,13 @@
 // A message box raised on a link's read path or by a tick stays open while
 // the links keep answering and the ticks keep running: the boxes are the
-// program's real ones (a nested event loop), not the recorder's.
+// program's real ones (a nested event loop), not the recorder's. A tick that
+// raises its message again while the box is open brings no second box: the
+// one on screen stays, with the newest text of its matter.
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <memory>
 
 #include "comm/link_state.h"
@@ -30,6 +33,38 @@
 
 constexpr int kItemQVMM = 3, kItemQVMB12 = 5, kItemQVMH2 = 7;
 
+// Counts the window's refreshes and PC-run ticks while it lives, and runs
+// what a test adds to them. The window's own handlers are put back when it
+// goes, also when a failed check ends the test early: no handler is left
+// that refers to the variables of a test that is over.
+class CountedTicks {
+ public:
+  CountedTicks() {
+    MF->TimerRdr->onTimer = [this] {
+      refresh_();
+      ++refreshes;
+      if (afterRefresh) afterRefresh();
+    };
+    MF->PllTmr->onTimer = [this] {
+      if (beforePcRunTick) beforePcRunTick();
+      pcRunTick_();
+      ++pcRunTicks;
+    };
+  }
+  ~CountedTicks() {
+    MF->TimerRdr->onTimer = refresh_;
+    MF->PllTmr->onTimer = pcRunTick_;
+  }
+  CountedTicks(const CountedTicks&) = delete;
+  CountedTicks& operator=(const CountedTicks&) = delete;
+
+  int refreshes = 0, pcRunTicks = 0;
+  plat::Handler afterRefresh, beforePcRunTick;
+
+ private:
+  const plat::Handler refresh_ = MF->TimerRdr->onTimer, pcRunTick_ = MF->PllTmr->onTimer;
+};
+
 class OpenBox : public StartupTest {
  protected:
   void TearDown() override {
@@ -72,16 +107,18 @@
   // Runs `exchange` ten times while the first box is open, keeping how long
   // each answer took; an exchange sends one frame and returns whether its
   // answer came within the time it is given. The box stays open all along:
-  // it is answered only once this returns.
+  // it is answered only once this returns (stayedOpen tells whether it did).
   void whileFirstBoxOpen(fakes::OpenBoxes& boxes, const std::function<bool(int waitMs)>& exchange) {
-    boxes.whileOpen = [this, exchange](QMessageBox&, int index) {
+    boxes.whileOpen = [this, exchange](QMessageBox& box, int index) {
       if (index != 0) return;
+      const QPointer<QMessageBox> shown(&box);  // null once the box is gone
       for (int k = 0; k < 10; ++k) {
         QElapsedTimer clock;
         clock.start();
         if (!exchange(fakes::kStalledMs)) break;
         answerMs.push_back(clock.elapsed());
       }
+      stayedOpen = shown && shown->isVisible();
       checkedWhileOpen = true;
     };
   }
@@ -97,6 +134,7 @@
 
   std::vector<qint64> answerMs;
   bool checkedWhileOpen = false;
+  bool stayedOpen = false;  // the first box was still on screen after the exchanges
   std::unique_ptr<SmallFilesystem> memory;
 };
 
@@ -144,6 +182,7 @@
   ASSERT_TRUE(waitUntil([&] { return checkedWhileOpen; }));
   EXPECT_TRUE(writeFailureShown(boxes)) << boxes.texts.join(u'|').toStdString();
   EXPECT_TRUE(allServed());
+  EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(AnlzLnk, 1);
   EXPECT_EQ(analyzer.connectionCount(), 1);
 }
@@ -191,6 +230,7 @@
     (void)waitUntil([&] { return checkedWhileOpen; }, fakes::kServedMs);
   }
   ASSERT_TRUE(checkedWhileOpen);
+  EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(writeFailureShown(boxes)) << boxes.texts.join(u'|').toStdString();
   EXPECT_TRUE(allServed());
   EXPECT_TRUE(CmPort[0].isOpen());
@@ -203,41 +243,92 @@
 TEST_F(OpenBox, TheRefreshAndThePcRunTickGoOnWhileTheirBoxesAreShown) {
   start();
   useModel(kItemQVMH2);
-  int refreshes = 0, pcRunTicks = 0;
-  const plat::Handler refresh = MF->TimerRdr->onTimer, pcRunTick = MF->PllTmr->onTimer;
-  MF->TimerRdr->onTimer = [&] {
-    refresh();
-    if (++refreshes == 2) plat::showMessage(QStringLiteral("from the refresh"));
-  };
-  MF->PllTmr->onTimer = [&] {
-    // As if a frame could already report the code in force, so the follow
-    // window counts on every tick.
-    pcRunCodeDue[0] = RmtMd[0];
-    pcRunTick();
-    ++pcRunTicks;
-  };
+  CountedTicks ticks;
+  ticks.afterRefresh = [&] {
+    if (ticks.refreshes == 2) plat::showMessage(QStringLiteral("from the refresh"));
+  };
+  // As if a frame could already report the code in force, so the follow
+  // window counts on every tick.
+  ticks.beforePcRunTick = [&] { pcRunCodeDue[0] = RmtMd[0]; };
   // Group 1 runs on the PC without its instrument linked: the first tick
   // halts it, and the halt's record meets a full disk.
   rawFileOnAFullDisk(0, 0);  // the group has not counted a cycle yet
   PcRun[0] = 1;
 
   fakes::OpenBoxes boxes(&dialogs);
-  int refreshesWhileOpen = 0, ticksWhileOpen = 0, followCountWhileOpen = 0;
-  boxes.whileOpen = [&](QMessageBox&, int) {
-    const int r0 = refreshes, t0 = pcRunTicks, f0 = RunMsmCnt[0];
-    waitUntil([&] { return refreshes >= r0 + 3 && pcRunTicks >= t0 + 30; });
-    refreshesWhileOpen = std::max(refreshesWhileOpen, refreshes - r0);
-    ticksWhileOpen = std::max(ticksWhileOpen, pcRunTicks - t0);
+  int boxesWatched = 0, followCountWhileOpen = 0;
+  // Each box is judged by itself: one that stops the tick it came from must
+  // not pass because the ticks went on during another.
+  boxes.whileOpen = [&](QMessageBox& box, int) {
+    const std::string text = box.text().toStdString();
+    const int r0 = ticks.refreshes, t0 = ticks.pcRunTicks, f0 = RunMsmCnt[0];
+    waitUntil([&] { return ticks.refreshes >= r0 + 3 && ticks.pcRunTicks >= t0 + 30; });
+    EXPECT_GE(ticks.refreshes - r0, 3) << "while open: " << text;
+    EXPECT_GE(ticks.pcRunTicks - t0, 30) << "while open: " << text;
     followCountWhileOpen = std::max(followCountWhileOpen, RunMsmCnt[0] - f0);
+    ++boxesWatched;
   };
   ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() >= 2; }));
   EXPECT_TRUE(boxes.texts.contains(QStringLiteral("from the refresh")));
   EXPECT_TRUE(writeFailureShown(boxes)) << boxes.texts.join(u'|').toStdString();
-  EXPECT_GE(refreshesWhileOpen, 3);
-  EXPECT_GE(ticksWhileOpen, 30);
+  EXPECT_GE(boxesWatched, 2);
   EXPECT_GE(followCountWhileOpen, 20);  // the group's tick really ran, not only the counter
-  MF->TimerRdr->onTimer = refresh;
-  MF->PllTmr->onTimer = pcRunTick;
+}
+
+TEST_F(OpenBox, AMessageEveryRefreshRepeatsGivesOneBoxWhileItIsOpen) {
+  // As a failure that lasts: the refresh raises the same message at each of
+  // its runs, also while the box of the first one is open.
+  start();
+  useModel(kItemQVMH2);
+  const QString repeated = QStringLiteral("from every refresh");
+  bool failing = true;
+  CountedTicks ticks;
+  ticks.afterRefresh = [&] {
+    if (failing) plat::showMessage(repeated);
+  };
+
+  fakes::OpenBoxes boxes(&dialogs);
+  boxes.whileOpen = [&](QMessageBox& box, int) {
+    if (box.text() != repeated) return;
+    const int r0 = ticks.refreshes;
+    EXPECT_TRUE(waitUntil([&] { return ticks.refreshes >= r0 + 3; }));
+    failing = false;  // over before the box is answered
+  };
+  ASSERT_TRUE(waitUntil([&] { return !failing; }));
+  // A repeat that was queued behind the box would be shown now.
+  const int r1 = ticks.refreshes;
+  ASSERT_TRUE(waitUntil([&] { return ticks.refreshes >= r1 + 2; }));
+  EXPECT_EQ(boxes.texts.count(repeated), 1) << boxes.texts.join(u'|').toStdString();
+}
+
+TEST_F(OpenBox, ABoxOnScreenTakesTheTextItsMatterHasGrownTo) {
+  // The refresh tells of one matter with a text that grows at each run.
+  start();
+  useModel(kItemQVMH2);
+  const QString lead = QStringLiteral("failed in ");
+  const auto grownText = [&](int times) { return lead + QStringLiteral("%1 refreshes").arg(times); };
+  bool growing = true;
+  int times = 0;
+  CountedTicks ticks;
+  ticks.afterRefresh = [&] {
+    if (growing) plat::showMessageOf(QStringLiteral("open-box-test"), grownText(++times));
+  };
+
+  fakes::OpenBoxes boxes(&dialogs);
+  int boxesOfTheMatter = 0;
+  boxes.whileOpen = [&](QMessageBox& box, int) {
+    if (!box.text().startsWith(lead)) return;
+    if (++boxesOfTheMatter > 1) return;
+    const int n0 = times;
+    EXPECT_TRUE(waitUntil([&] { return times >= n0 + 3; }));
+    growing = false;  // the text to expect stands still from here on
+    EXPECT_TRUE(waitUntil([&] { return box.text() == grownText(times); })) << box.text().toStdString();
+  };
+  ASSERT_TRUE(waitUntil([&] { return !growing; }));
+  // A box of its own for a later text would be shown now.
+  const int r1 = ticks.refreshes;
+  ASSERT_TRUE(waitUntil([&] { return ticks.refreshes >= r1 + 2; }));
+  EXPECT_EQ(boxesOfTheMatter, 1) << boxes.texts.join(u'|').toStdString();
 }
 
 }  // namespace
